When the system refuses a new thread, the probe's `late`, `burst` and `flood` commands take the whole probe process down, or at best leave the caller with an answer that does not name the cause. A burst that gets only some of its producers is the worst case: it has already raised part of its events when the process ends. Such a call should be rejected with the system's error while the probe keeps serving other calls, and a rejected burst should raise no events at all. Answers of commands that get their threads stay the same.

`late`, `burst` and `flood` all hand their work to `detach`, which wraps `platform::spawn_thread` in `platform::expect_thread_spawned`. That helper suits code that cannot go on without its thread: on the main thread a failed start ends the process with status 101, and on any other thread it ends only that thread. The host passes page calls to the handler on its main thread, so one refused thread for a simple `late` costs the whole probe, although the command holds a `Reply` that could carry the failure.

`burst` has a second and worse version of the problem. Its outer body runs on a detached thread and collects producers in a `std::vector<std::thread>`, again through `expect_thread_spawned`. If a later start fails, the panic unwinds that body and destroys the vector while the earlier threads are still joinable, even those that have already finished their loop. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that is meant to end one thread ends the process.

Take a burst with `producers` 3 and `count` 2 where the third start is refused. Today producers 0 and 1 are already running and may raise up to four events before the vector's destructor terminates the probe, and the page gets no useful answer. If the very first start fails, the vector is empty and the process survives, but the reply is merely dropped and the page reads "command burst failed without an answer", which hides the cause.

The information I need is already there: `spawn_thread` returns a `Result` with the system's error. I will have `detach` take the reply as well as the body, detach the thread on success, and otherwise reject the reply. The reply is held in a `shared_ptr`, so it survives even when the body that also captured it is destroyed by the failed start. The message keeps the wording of the helper, "failed to spawn thread: " followed by the error's full text, so the failure reads the same as elsewhere in the program. I prefer this to catching the panic, because on the main thread the helper ends the process and there is nothing to catch.

For `burst`, joining the started threads and rejecting would be enough to keep the process alive, but the page would still receive events from a burst it was told had failed. A test that counts `probe://burst` events could then be confused by leftovers from an earlier call. So the producers will first wait on a `std::shared_future<bool>`, which the outer body sets once it has tried to start them. True lets them all emit, and false makes each return at once. In both cases the body sets the value before it joins, otherwise the join would wait forever.

The gate also brings `burst` closer to its own description of P threads raising events at once, since an early producer can no longer finish before the last one exists. The price is that all P threads are alive together, so an extremely large `producers` value may meet the system's limit sooner than it does now. For the small counts that a contention test needs, that should not matter.

With the new code the burst of 3 and 2 whose third start fails gives no events, joins the two waiting threads and rejects with, for example, "failed to spawn thread: Resource temporarily unavailable (os error 11)", assuming `spawn_thread` reports the failure in the usual form for OS errors. When all three start, each raises `seq` 0 and 1 and the answer is still 6. With `producers` 0 no thread is started, the gate is set with nobody waiting, and the answer is still 0. The loop stops at the first failure, so it does not keep asking a system that is out of threads.

A test should pin down that a normal burst still delivers every `seq` in order for each producer and answers the product. The failure path needs a limit on the probe's threads: a burst above that limit should be rejected with text starting "failed to spawn thread: ", no `probe://burst` event should arrive, and a following `echo` should still be answered. The comment listing the commands should state the rejection too, because test authors rely on it.

@@ -7,7 +7,8 @@
 // probe://burst {"producer":P,"seq":I} from P threads at once, I = 0..count-1 in each, and
 // answers when all are raised; flood {bytes, chunk} raises session://output {"id":"bench",
 // "data":[…]} events of `chunk` bytes until `bytes` are sent; size answers the length of a
-// bytes body.
+// bytes body. A late, burst or flood whose threads cannot be started is rejected with the
+// system's error; such a burst raises no event.
 //
 // The shell operations are the product's, their slow work on a runtime of the probe's own. For the
 // updater's host test the update endpoints (QUILLMOX_PROBE_UPDATER_ENDPOINTS, comma-separated) and
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,31 +68,56 @@
   return text ? *text : "null";
 }
 
-// Runs `body` on a thread of its own that nobody waits for.
-void detach(std::function<void()> body) {
-  platform::expect_thread_spawned(platform::spawn_thread(std::move(body))).detach();
+void reject_without_thread(shell::Reply& reply, const base::Error& error) {
+  reply.reject("failed to spawn thread: " + error.full_text());
+}
+
+// Runs `body`, which answers `reply`, on a thread of its own that nobody waits for. When the
+// thread cannot be started, the reply is rejected here.
+void detach(const std::shared_ptr<shell::Reply>& reply, std::function<void()> body) {
+  auto thread = platform::spawn_thread(std::move(body));
+  if (thread) {
+    thread->detach();
+  } else {
+    reject_without_thread(*reply, thread.error());
+  }
 }
 
 void burst(shell::ShellHost& host, std::shared_ptr<shell::Reply> reply, std::uint64_t producers,
            std::uint64_t count) {
-  detach([&host, reply, producers, count] {
+  detach(reply, [&host, reply, producers, count] {
+    // The producers wait until all are started, so a burst short of a thread raises nothing.
+    std::promise<bool> gate;
+    const std::shared_future<bool> all_started = gate.get_future().share();
     std::vector<std::thread> threads;
-    for (std::uint64_t p = 0; p < producers; ++p) {
-      threads.push_back(platform::expect_thread_spawned(platform::spawn_thread([&host, p, count] {
+    std::optional<base::Error> failure;
+    for (std::uint64_t p = 0; p < producers && !failure; ++p) {
+      auto thread = platform::spawn_thread([&host, all_started, p, count] {
+        if (!all_started.get()) return;
         for (std::uint64_t i = 0; i < count; ++i) {
           host.emit("probe://burst",
                     "{\"producer\":" + std::to_string(p) + ",\"seq\":" + std::to_string(i) + "}");
         }
-      })));
-    }
+      });
+      if (thread) {
+        threads.push_back(*std::move(thread));
+      } else {
+        failure = std::move(thread).error();
+      }
+    }
+    gate.set_value(!failure);
     for (std::thread& t : threads) t.join();
+    if (failure) {
+      reject_without_thread(*reply, *failure);
+      return;
+    }
     reply->resolve(std::to_string(producers * count));
   });
 }
 
 void flood(shell::ShellHost& host, std::shared_ptr<shell::Reply> reply, std::uint64_t bytes,
            std::uint64_t chunk) {
-  detach([&host, reply, bytes, chunk] {
+  detach(reply, [&host, reply, bytes, chunk] {
     std::string data = "[";
     for (std::uint64_t i = 0; i < chunk; ++i) {
       if (i) data += ',';
@@ -112,7 +140,7 @@
     call.reply.resolve(value_text(call.body, "value"));
   } else if (name == "late") {
     auto reply = std::make_shared<shell::Reply>(std::move(call.reply));
-    detach([reply, value = value_text(call.body, "value")] {
+    detach(reply, [reply, value = value_text(call.body, "value")] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       reply->resolve(value);
     });
